The readLine fuzz target is too lenient about what it accepts. Once a double quote has been typed, it stops checking for outer blanks and commas in all later lines, even those that cannot involve quoted text. It also never compares a delivered line with the keys behind it, so a line that loses characters still passes.

Keep the blank and comma checks on unless the current call, or a history recall within it, could involve a quote. Where the first try is plain printable text that fits in a line, check that the call treats it by the reading rules.

The target calls readLine until the scripted keys run out, and after each call it works out quoteTyped by scanning typed from index 0 up to used. The scan always starts at the first key, so the flag can never go back to false: one quote anywhere switches off the last three checks in checkLine for the rest of the input. The comment there gives the reason, which is that the history can bring back any earlier line. That is a sound reason for a call that uses the history, but it is applied to every later call as well.

The second weakness is that nothing connects the delivered line to its keys. The checks in checkLine cover its length, its characters, its presence on the screen and, without quotes, its ends and commas. A truncated line satisfies all of these, because a piece of the echo is still found in window. Suppose the keys are c, a, t and Enter, and readLine wrongly returns "at". The present checks accept it, since "at" is on the screen and has no outer blank and no comma.

For the first weakness I need the keys that belong to one call. The scripted terminal reports how many keys are left, so an iterator that moves on after each call gives the range, and I copy it into taken. The blank and comma checks are then skipped in two cases: when taken holds a quote, or when it holds Up or Down and a quote was typed in an earlier call. The console documents Up and Down as the keys that recall earlier lines, so a call without them has no way to bring in an older quote.

Take a quote, a, a quote and Enter, followed by a blank, b and Enter. In the second call the present quoteTyped is true because of the first line, so a wrong result of " b" gets through. With the new lines, taken for the second call is the blank, b and Enter, with no quote and no recall. The leading blank is therefore reported, and the comparison with the typed text also expects exactly "b".

For the second weakness, the thorough answer would be a model of the line editor inside the fuzz target, with cursor movement, deletion and history. I decide against it, because it would repeat the logic under test and tie the target to details such as what a refused key does. Instead I derive the text only where no editing has to be followed, which is when all keys before the first Enter are printable ASCII and none is a quote. Any other key, Backspace included, makes plainText return nothing, and the call then gets just the checks in checkLine.

The reading rules then settle most plain first tries. A comma must make the console ask again, so the call must have taken more keys than that text and its Enter. Text without a comma that is not blank must be delivered by that first Enter, with the blanks at both ends dropped. For a, comma, b and Enter, a console that returned "a" passes today. Under the new check taken has 4 keys, which is the 3 characters plus Enter, so askedAgain is false and the check fails.

Two edge cases need care. The first is a blank first try: the reading rules do not say whether it is delivered as an empty line or asked for again, so I accept both, but if the call ends there the line must be empty. The second is length. Text of exactly Console::kMaxLineLength characters is still compared, while one more printable key makes the text unknown, because the target should not guess how the console treats a key that no longer fits. Trimming an all-blank text is safe, since both erase calls leave an empty string.

The first try matters even when a call goes on to a second one. I do not derive the text of later tries, since that would assume that the editor starts empty after asking again. For the same reason a quote typed in any try of the call counts for the whole call, which errs on the side of skipping a check. The parameter of checkLine becomes mayBeQuoted, because it no longer means that a quote was typed at some point, and the comment beside it has to change accordingly.

This is itself test code, so what it should pin down is the set of inputs above: a dropped character, a blank kept after an earlier quoted line, and a comma that is accepted. A correct console should pass on all of them. It is still worth running the target over any saved inputs, because the new checks reach calls that the old flag used to exempt.

@@ -1,5 +1,7 @@
 // readLine on arbitrary key streams: lines are read until the keys run out,
 // and every delivered line and every screen shown while editing is checked.
+// A line typed without any editing is also compared with its keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 using varnolt::Console;
 using varnolt::Ending;
+using varnolt::isPrintableAscii;
 using varnolt::Screen;
 using varnolt::testing::FakeClock;
 using varnolt::testing::ScriptedTerminal;
@@ -34,7 +37,40 @@
   return byte;
 }
 
-void checkLine(const std::string& line, bool quoteTyped, const Screen& screen) {
+bool hasKey(const std::vector<int>& keys, int wanted) {
+  return std::find(keys.begin(), keys.end(), wanted) != keys.end();
+}
+
+// What was typed before the first Enter, if that is sure without following the
+// editing: printable keys alone, no quote, no more of them than a line holds.
+std::optional<std::string> plainText(const std::vector<int>& taken) {
+  std::string text;
+  for (int key : taken) {
+    if (key == varnolt::kKeyEnter) return text;
+    if (!isPrintableAscii(key) || key == '"') return std::nullopt;
+    if (text.size() == Console::kMaxLineLength) return std::nullopt;
+    text += static_cast<char>(key);
+  }
+  return std::nullopt;
+}
+
+// A plain first try decides the call: a comma asks again, any other text that
+// is not blank is delivered at once, without the blanks around it.
+void checkPlainLine(const std::string& line, const std::vector<int>& taken) {
+  std::optional<std::string> text = plainText(taken);
+  if (!text) return;
+  const bool askedAgain = taken.size() > text->size() + 1;
+  if (text->find(',') != std::string::npos) {
+    check(askedAgain, "a comma outside quotes asks again");
+    return;
+  }
+  text->erase(text->find_last_not_of(' ') + 1);
+  text->erase(0, text->find_first_not_of(' '));
+  if (text->empty() && askedAgain) return;  // a blank line may be asked for again
+  check(!askedAgain && line == *text, "a plain line is delivered as typed");
+}
+
+void checkLine(const std::string& line, bool mayBeQuoted, const Screen& screen) {
   check(line.size() <= Console::kMaxLineLength, "line at most 255 characters");
   for (char ch : line) check(ch >= 32 && ch <= 126, "line holds printable ASCII only");
   // Rows are exactly 80 wide, so a wrapped echo reads on in the next row: the
@@ -43,9 +79,9 @@
   for (int r = 1; r <= Screen::kWindowRows; ++r)
     for (int c = 1; c <= Screen::kCols; ++c) window += screen.at(r, c).ch;
   check(window.find(line) != std::string::npos, "the line is on the screen as echoed");
-  // Only a quoted item keeps blanks at its ends or a comma; the history can
-  // bring back any earlier line, so once a quote was typed this is not known.
-  if (quoteTyped || line.empty()) return;
+  // Only a quoted item keeps blanks at its ends or a comma; the quote is typed
+  // in the same call or comes back with an earlier line from the history.
+  if (mayBeQuoted || line.empty()) return;
   check(line.front() != ' ', "no leading blank");
   check(line.back() != ' ', "no trailing blank outside quotes");
   check(line.find(',') == std::string::npos, "no comma outside quotes");
@@ -69,12 +105,18 @@
   for (int key : typed) keys.press(key);
 
   try {
+    bool quoteEarlier = false;
+    auto from = typed.cbegin();
     for (;;) {
       const std::string line = console.readLine();
-      const std::size_t used = typed.size() - keys.keysLeft();
-      bool quoteTyped = false;
-      for (std::size_t i = 0; i < used; ++i) quoteTyped = quoteTyped || typed[i] == '"';
-      checkLine(line, quoteTyped, console.screen());
+      const auto to = typed.cend() - static_cast<std::ptrdiff_t>(keys.keysLeft());
+      const std::vector<int> taken(from, to);  // the keys of this call, Enter included
+      const bool recalled = hasKey(taken, varnolt::kKeyUp) || hasKey(taken, varnolt::kKeyDown);
+      const bool quoteTyped = hasKey(taken, '"');
+      checkLine(line, quoteTyped || (recalled && quoteEarlier), console.screen());
+      checkPlainLine(line, taken);
+      quoteEarlier = quoteEarlier || quoteTyped;
+      from = to;
       checkScreen(console.screen());
     }
   } catch (const varnolt::ProgramExit&) {
